BlendOverBlack only gives a sensible picture when source and target have the same size. A source of another width comes out with its rows shifted against each other, and a source with fewer pixels than the target isn't allowed. Let it accept a source of a different size, aligned at the top left: cropped where it is larger, opaque black where it doesn't reach. Same-size results must stay as they are.

BlendOverBlack takes two views, each with its own width and height, but it uses only the target's. It multiplies target.width by target.height and runs one std::transform over that many consecutive pixels. This treats the source as if its rows were as long as the target's, and the comment states the resulting condition: the source must hold at least as many pixels as the target. So the function is correct for equal sizes and for little else.

Two small cases at alpha 255, where the blend keeps the colours, show the effect. Take a source 3 wide and 2 high with rows a b c and d e f, and a target of 2 by 2. The present code writes a b and then c d, so the second row starts with the end of the first source row. Walking each picture by its own width gives a b and then d e, a proper crop. Now take a source 1 wide and 4 high holding a, b, c, d, with the same target. Today the rows are a b and c d. With the new code they are a, black and b, black.

I loop over the target's rows and compute each picture's row start from its own width. Within a row, the blend covers the smaller of the two widths, and std::fill writes kOpaque from where std::transform stopped to the end of the row. Rows below the source skip the blend and are filled completely. Black is the natural value there, because the operation is a blend over black and a missing source pixel leaves just that. Leaving those pixels untouched would let an earlier picture show through during a fade. Stretching the source to fit would be a different operation, and DrawColourKeyed already covers scaling.

For equal sizes the covered width is the full row and every row has a source, so the fill has nothing to write and each pixel goes through the same expression as before, in the same order. The composer blends its composite into the target this way, and the two are probably always the same size. Blending a picture onto itself also still works, since each pixel is read before it is written. A source of zero width or height gives an entirely black target. The declaration describes the two views as the same size. Such calls remain valid, so that remark is merely narrower than what the function accepts and can be widened separately.

The comment at the top of the file speaks of "the width" as the stride, which is ambiguous once the sizes may differ, so it should say that each picture uses its own. Tests should pin down the crop with a wider source, the black margin on the right and below with a smaller one, and a source that is wider but shorter than the target. The alpha byte should be 0xFF in the blended and the filled pixels alike. The existing alpha cases should keep covering equal sizes.

@@ -2,7 +2,8 @@
  * Lays one picture over another with black as the transparent colour, and dims a picture towards
  * black. DrawColourKeyed first has NearestSamples work out a source index for each target column
  * and row, then combines the two lists per pixel, so the divisions are done per axis. Both
- * operations treat rows as contiguous, with the width as the stride.
+ * operations treat rows as contiguous, with each picture's own width as its stride, so the two
+ * pictures may differ in size. BlendOverBlack aligns them at the top left corner.
  */
 #include "fractal/compose/pixel_compose.h"
 
@@ -58,11 +59,22 @@
 }
 
 void BlendOverBlack(const wsse::PixelView& source, const wsse::PixelView& target, uint8_t alpha) {
-    // The count comes from target alone, so source must hold at least as many pixels.
-    const size_t count = static_cast<size_t>(target.width) * target.height;
-    std::transform(source.pixels, source.pixels + count, target.pixels, [alpha](uint32_t pixel) {
+    const auto blend = [alpha](uint32_t pixel) {
         return kOpaque | BlendChannel(pixel, 16, alpha) | BlendChannel(pixel, 8, alpha) | BlendChannel(pixel, 0, alpha);
-    });
+    };
+    // A larger source is cropped on the right and at the bottom. Where a smaller one doesn't reach,
+    // the black underneath shows: a 2x2 source on a 3x3 target gives four blended pixels and five
+    // opaque black ones.
+    const int32_t coveredWidth = std::min(source.width, target.width);
+    for (int32_t y = 0; y < target.height; ++y) {
+        uint32_t* targetRow = target.pixels + static_cast<size_t>(y) * target.width;
+        uint32_t* uncovered = targetRow;
+        if (y < source.height) {
+            const uint32_t* sourceRow = source.pixels + static_cast<size_t>(y) * source.width;
+            uncovered = std::transform(sourceRow, sourceRow + coveredWidth, targetRow, blend);
+        }
+        std::fill(uncovered, targetRow + target.width, kOpaque);
+    }
 }
 
 }  // namespace fractal
